Keep fading controllers that can still be heard.

When a slot changes its controller type several times in quick succession, an older controller that is still fading out can be cut off abruptly, although a silent or empty record was free to give way. Storing a parameter has the same weakness. A louder fading controller loses the next slot to a quieter one, negative amounts count as quiet, and a controller fading behind a silent one is not stored. A silent record should give way first, and the next slot should go to the louder controller regardless of sign.

A slot has three records: the live controller and two older ones that fade out. When `set_control_type` needs room for a fresh controller, it copies record 1 into record 2 and record 0 into record 1, whatever those records contain. Whatever was in record 2 is overwritten. That is right only if record 2 is silent, or if all three records are still heard and one has to go.

The harmful case is easy to reach. Suppose a `CT_LFO` controller sounds at an amount of 0.4 and the user steps through the type menu to `CT_Random`, `CT_AmpNoise` and `CT_MIDI` faster than the fade. The two middle types never receive an amount. Just before the last change, record 2 holds the LFO, still close to 0.4, while records 1 and 0 hold silent controllers. The present code copies the silent `CT_Random` over the LFO, so its contribution falls from about 0.4 to nothing in one step, which is probably audible as a click. The same happens if record 1 has already been cleared to `CT_None` because its fade was shorter.

The remedy is to choose the record to give up by whether it is heard. `record_to_drop` searches from the oldest record to the live one and returns the first that is not active. If all three are active, it returns `ParamControl::MAX_PUSHED`, the oldest, which is the record overwritten today. The records below the chosen index then move up by one. In the example, record 2 is active and record 1 is not, so the index is 1: `CT_AmpNoise` moves into record 1, the LFO keeps fading in record 2, and `CT_MIDI` becomes live.

The index can also be 0, when both older records are heard and the live controller is silent. Nothing moves then, and the statements that follow reset record 0 in place and give it the new type. Losing that silent controller costs no sound. It does have one visible effect: if the user returns to its type soon afterwards, there is no older controller of that type to bring back, so a fresh one starts. I accept that, because the alternative is to cut off something that can be heard.

I considered dropping the quietest record when all three are heard. That would change results in the one situation where no silent record exists and where discarding the oldest is a defensible rule, so I leave it alone. If record 2 is silent, the records also end up exactly where the two copies put them now. The difference is therefore confined to an active record 2 with a silent record in front of it.

`Param::store` has a related fault. If slot `k` has an active live controller and a pushed one that is still active, the pushed one may take the next slot, provided nothing live is there and its amount exceeds that of the controller fading there. The loop then reaches that next slot, finds no live controller to store, and writes the slot's own pushed controller into the same `out.controllers` entry. So whenever both are active, the comparison has no effect on the result.

With values: slot 0 has a live controller and a pushed one at 0.4, and slot 1 has only a pushed controller at 0.1. In `Mode_Current`, the present code first writes the 0.4 controller to `out.controllers[1]` and then overwrites it with the 0.1 one. The comparison also uses signed amounts. With -0.4 in slot 0, the test -0.4 > 0.1 is false, although `is_active` judges a controller by the magnitude of its amount. Removing the overwrite alone would expose that second mistake, so both have to be fixed together.

The third gap is that only record 1 is examined. When record 1 is silent and record 2 is not, which is exactly the state that quick type changes produce, the loop writes nothing for the fading controller. `heard_pushed` therefore returns the newest pushed record that is still active. When record 1 is active it remains the choice, as today, and record 2 is considered only if record 1 is silent. This matters more once `set_control_type` deliberately keeps such a record 2 alive.

I separate choosing from writing in `store`. A small array of pointers first receives each slot's own candidate, the live controller if active and otherwise the one from `heard_pushed`. A second pass lets a controller fading behind a live one claim the next slot, and only then does each chosen controller write itself. Every `out.controllers` entry is thus written at most once, so a later iteration cannot undo an earlier decision. Skipping the second write with a flag inside the existing loop would also work, but it would spread the rule over two iterations.

In the 0.4 and 0.1 example, `stored[1]` first points to the 0.1 controller and is then replaced by the 0.4 one; -0.4 gives the same outcome. On a tie the slot keeps its own controller, because the comparison stays strict. A live active controller in the next slot is never displaced. The `mode` argument is passed on as before, so the choice of current or target values remains with the controller's own `store`.

Magnitude is now needed both in `is_active` and in the comparison, so I put it in one file-local function, `loudness`, to keep the two from drifting apart again. The audibility threshold does not change. The helpers live in unnamed namespaces and the class interface stays as it is. They only read atomic fields and allocate nothing, so other threads can go on updating the records meanwhile. A reader may still see a record change between choosing and writing, which the present loop is equally exposed to.

Tests should pin the menu sequence: after the third change, `pushed_control(k, 2)` still has type `CT_LFO` and its amount has not jumped. A second case should have two audible pushed records and a silent live one, and expect both to survive. A third should make all three audible and expect the oldest to go. For `store`, I would check 0.4 against 0.1 in both arrangements, repeat it with -0.4, and cover a silent record 1 in front of an audible record 2.

@@ -1,6 +1,7 @@
 // Gliding values, synthesis parameters and their controller slots.
 #include "synth/params/base_param.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -69,6 +70,13 @@
 
 // --- Controller ---
 
+namespace {
+
+// How much of a controller is heard now: an amount counts the same in both directions.
+double loudness(const Controller& c) noexcept { return std::fabs(c.amount.current); }
+
+}  // namespace
+
 void Controller::init(Param* param, int slot) {
   assert(param->nof_controls && ParamInfo::getParamInfo(param->id).control_id >= 0 &&
          "info.nof_controls && info.control_id >= 0");
@@ -78,7 +86,7 @@
 }
 
 bool Controller::is_active() const noexcept {
-  return type != ParamControl::CT_None && std::fabs(amount.current) > BaseParam::audible;
+  return type != ParamControl::CT_None && loudness(*this) > BaseParam::audible;
 }
 
 void Controller::clear() noexcept {
@@ -111,6 +119,27 @@
 }
 
 // --- Param ---
+
+namespace {
+
+// The newest pushed controller of a slot that is still heard, or null. A newer record may be
+// silent before an older one: it faded faster, or never had an amount.
+const Controller* heard_pushed(const Controller* records) noexcept {
+  const Controller* end = records + Param::RECORDS;
+  const Controller* found =
+      std::find_if(records + 1, end, [](const Controller& c) { return c.is_active(); });
+  return found == end ? nullptr : found;
+}
+
+// The record of a slot to give up for a fresh controller: the oldest silent one (0: the live
+// controller itself), or the oldest of all when every record is still heard.
+size_t record_to_drop(const Controller* records) noexcept {
+  for (size_t i = Param::RECORDS; i-- > 0;)
+    if (!records[i].is_active()) return i;
+  return ParamControl::MAX_PUSHED;
+}
+
+}  // namespace
 
 void Param::init(const ParamInfo& info) {
   id = static_cast<int16_t>(info.id);
@@ -184,8 +213,8 @@
     r[0].swap_values(r[1]);
     return 1;
   }
-  r[2].take_values(r[1]);
-  r[1].take_values(r[0]);
+  // Only the records in front of the dropped one move; an older one still heard fades on.
+  for (size_t i = record_to_drop(r); i > 0; --i) r[i].take_values(r[i - 1]);
   r[0].state = 0;
   r[0].amount.set_now(0);
   for (auto& p : r[0].params) p.set_now(0);
@@ -213,21 +242,23 @@
 void Param::store(PatchParam& out, PatchParam::Mode mode) const {
   out = PatchParam{};
   out.value = mode == PatchParam::Mode_Current ? current : target;
+  // What each slot stores: its live controller, else one still fading out there, else nothing.
+  const Controller* stored[MAX_SLOTS] = {};
   for (int k = 0; k < nof_controls; ++k) {
     const Controller& live = controls[k][0];
-    const Controller& pushed = controls[k][1];
-    const bool live_stored = live.is_active();
-    if (live_stored) live.store(out.controllers[k], mode);
-    if (!pushed.is_active()) continue;
-    if (!live_stored) {
-      pushed.store(out.controllers[k], mode);
-    } else if (k + 1 < nof_controls && !controls[k + 1][0].is_active() &&
-               (!controls[k + 1][1].is_active() ||
-                pushed.amount.current > controls[k + 1][1].amount.current)) {
-      // A controller still fading out takes the next slot when that slot has nothing live.
-      pushed.store(out.controllers[k + 1], mode);
-    }
-  }
+    stored[k] = live.is_active() ? &live : heard_pushed(controls[k]);
+  }
+  // A controller fading out behind a live one takes the next slot when that slot has nothing
+  // live and nothing at least as loud fading out.
+  for (int k = 0; k + 1 < nof_controls; ++k) {
+    if (stored[k] != &controls[k][0]) continue;
+    const Controller* fading = heard_pushed(controls[k]);
+    const Controller*& next = stored[k + 1];
+    if (!fading || next == &controls[k + 1][0]) continue;
+    if (!next || loudness(*fading) > loudness(*next)) next = fading;
+  }
+  for (int k = 0; k < nof_controls; ++k)
+    if (stored[k]) stored[k]->store(out.controllers[k], mode);
 }
 
 void Param::load(const PatchParam& in, double t) {
